When write_file, write_executable, create_dirs or remove_path reports success, the change can still be undone by a power cut. The new file's bytes are flushed, but the folder entry that names it is not, and new or removed entries are not flushed either. An installer that says it is done should leave a machine that still has its configuration and service after a crash. We want these changes pushed to the disk before the call returns, including past the drive's cache on macOS, and an interrupted file flush retried. Results and failure texts otherwise stay as they are.

The replace in replace_file is careful about the content and careless about the name. It writes the temporary file, calls fsync on its descriptor, closes it and renames it over the target. The rename changes an entry in the folder, and that entry belongs to the folder, not to the file. POSIX does not promise that flushing the file also flushes the folder that names it, so success is returned while the rename may exist only in memory.

The atomicity comment above replace_file stays correct: after a power cut the target is either the old file or the new one, whole. What is missing is which of the two. A caller that was told the write succeeded can find the old content after a restart, or no file at all if the target was new.

create_dirs and remove_path have the same gap without even the file flush. create_dirs calls mkdir and gives the folder to its owner, then returns. remove_path calls rmdir or unlink and returns true. Unregistering a native-messaging host on POSIX only forwards to remove_path, so a host reported as unregistered could be registered again after a crash.

The remedy is to call fsync on a descriptor of the folder after its entries have changed. I put that in a small helper, flush_folder, which opens the folder with O_RDONLY and O_DIRECTORY, flushes it and lets UniqueFd close it. replace_file calls it after the rename, and remove_path calls it after a removal. Calling sync() instead would need no descriptor, but it makes the whole machine write out everything it has pending, which is far too much for one small file.

The folder flush has to be best effort. By the time it runs, the rename or removal has already happened, and the platform contract says that a failed write leaves the old file whole. Returning a failure after the rename would break that promise. There are also ordinary reasons for it to fail: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened for reading, and some file systems refuse fsync on a folder. Such writes succeed today and must go on succeeding.

The flush of the temporary file is different, because it comes before the rename and its failure must still stop the replace. It keeps returning errno_failure(), now through a flush method on TempFile. Its position also matters: it comes after fchmod and after any change of owner, so the mode and the owner reach the disk together with the bytes.

Both kinds of flush share flush_fd, which settles two smaller matters. Today an fsync interrupted by a signal returns EINTR, and the replace fails although nothing is wrong with the disk. Repeating the call on EINTR is the right answer. On macOS, plain fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I ask for that first. If the file system does not support it, the code falls back to fsync, which is what it uses today.

create_dirs needs more thought, because one call can make several folders. The present version recurses to the parent, then makes its own level. If each level flushed both the new folder and its parent, a folder in the middle of the chain would be flushed twice. The new folder itself is worth flushing, since its changed owner is stored with it and not in its parent. I therefore turn the recursion into a loop that first collects the missing paths, then makes them from the outermost inwards.

A small class, ChangedFolders, remembers each affected folder once and flushes them in its destructor, innermost first. That order puts a folder on the disk before the entry that leads to it, just as the file goes before its name. Using a destructor matters for the failing path: if the second of three mkdir calls fails, the first folder exists all the same, and it is flushed as well. The returned failure is built before the destructor runs, so a flush that changes errno cannot spoil its text.

Take create_dirs("/srv/app/conf/hosts") where /srv/app exists. Today the call recurses twice, makes /srv/app/conf and then /srv/app/conf/hosts, and returns success with no flush at all. With the loop, missing holds the hosts path and then the conf path, and the same two mkdir calls run in the same order. The remembered folders are /srv/app, /srv/app/conf and /srv/app/conf/hosts, so there are three flushes, starting with hosts, where flushing at each level would take four.

The outcomes of create_dirs have to survive the rewrite. An empty path still fails with ENOENT. A path that is already a folder leaves missing empty, so nothing is made or flushed. A regular file at the path or at a parent it reaches still gives EEXIST before any mkdir runs. The walk stops at the same points as the recursion: when the parent equals the path, or is "." or "/". An EEXIST from mkdir still counts as success, and the owner is still changed only for folders this call made. In the EEXIST case I flush too, because the other process may not have done so.

For a replace, take a target /srv/app/a.json that holds "old" and a write of "new". Today the steps are write, fsync, close, rename, and a power cut just after success may bring back "old". With the change, /srv/app is flushed after the rename, so where the file system honours that flush, "new" is what is found. The temporary file's cleanup on failure needs no flush: if its unlink is lost, the leftover is the kind of file remove_stale_temps exists to clear on a later write.

The cost is time. Each successful replace or removal waits for one more flush, and each folder made adds its own. Callers here are an installer and a service that write small files, probably seldom, so I accept that. Reads are not affected by any of this.

Tests can pin the visible results directly: a nested create makes each level, repeating it succeeds, a file in the way gives the EEXIST text and leaves no new folder behind, and removing something twice gives true and then false. A write into a folder with mode 0300 should succeed, which guards the best-effort rule; such a test should not run as root, who can read the folder anyway. Durability itself cannot be seen from a normal test. Checking it needs an interposed fsync that records which descriptors it receives, and which can return EINTR once to cover the retry.

@@ -1,10 +1,12 @@
-// Files and folders: reads that never wait on a pipe, with a size limit, and
-// atomic replaces through a temporary file.
+// Files and folders: reads that never wait on a pipe, with a size limit,
+// atomic replaces through a temporary file, and changes to a folder's entries
+// that are flushed to the disk before the call returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,54 @@
     return errno_failure(ELOOP);
 }
 
+// Waits until what was written to the file or folder has reached the disk.
+// false, with errno set, when it may not have.
+bool flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this asks
+    // the drive to write them out. Not every file system offers it, and then
+    // fsync is the most there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder: until then a power cut can undo a name
+// made, replaced or removed in it, however well the file itself was flushed.
+// Best effort: the change has already happened, a folder we may write but not
+// read cannot be opened for this, and some file systems refuse to flush one.
+void flush_folder(const std::string& folder) {
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return;
+    const bool flushed = flush_fd(fd.get());
+    (void)flushed;
+}
+
+// The folders that a call making several of them has changed: each is flushed
+// once, on every way out, so that what was made before a failure is on the
+// disk as well.
+class ChangedFolders {
+public:
+    ChangedFolders() = default;
+    ChangedFolders(const ChangedFolders&) = delete;
+    ChangedFolders& operator=(const ChangedFolders&) = delete;
+    ~ChangedFolders() {
+        // Last added first: a folder is on the disk before the entry that
+        // leads to it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) flush_folder(*it);
+    }
+
+    void add(const std::string& folder) {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Running with full rights for another user's home: what we create there
 // goes to the owner of the folder it is created in.
 void give_to_folder_owner(int fd, const std::string& path, const std::string& folder) {
@@ -55,6 +105,8 @@
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+    // The removal is not flushed: a file that a power cut brings back is
+    // cleared by remove_stale_temps at a later write.
     ~TempFile() {
         fd_.reset();
         if (created_ && !renamed_) unlink(name_.data());
@@ -63,6 +115,10 @@
     bool created() const { return created_; }
     int fd() const { return fd_.get(); }
     const char* name() const { return name_.data(); }
+
+    // Waits until the bytes, the owner and the mode are on the disk. false,
+    // with errno set, when they may not be.
+    bool flush() { return flush_fd(fd_.get()); }
 
     // Closes the file, reporting a failure (the bytes may not all be written).
     bool close() { return fd_.close(); }
@@ -81,6 +137,8 @@
 
 // The new content goes to a temporary file that is flushed and renamed over
 // the target, so the target is always either the old or the new file whole.
+// The folder is flushed last, so that after success a power cut does not bring
+// the old file back (as far as the file system can flush a folder).
 Result<void> replace_file(const std::string& target, std::string_view bytes, mode_t new_mode, bool keep_mode) {
     struct stat old {};
     bool exists = false;
@@ -109,9 +167,12 @@
         give_to_folder_owner(temp.fd(), temp.name(), folder);
     }
     if (fchmod(temp.fd(), mode) != 0) return errno_failure();
-    if (fsync(temp.fd()) != 0) return errno_failure();
+    // Before the rename: the name must never lead to bytes not yet written.
+    if (!temp.flush()) return errno_failure();
     if (!temp.close()) return errno_failure();
     if (!temp.rename_to(target)) return errno_failure();
+    // The new file is in place, so nothing from here on may report a failure.
+    flush_folder(folder);
     return success();
 }
 
@@ -145,20 +206,33 @@
 
 Result<void> PosixPlatform::create_dirs(const std::string& path) {
     if (path.empty()) return errno_failure(ENOENT);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return success();
-        return errno_failure(EEXIST);
-    }
-    std::string parent = dir_of(path);
-    if (parent != path && parent != "." && parent != "/") {
-        if (auto r = create_dirs(parent); !r) return r;
-    }
-    if (mkdir(path.c_str(), 0777) != 0) {
-        if (errno == EEXIST) return success();
-        return errno_failure();
-    }
-    give_to_folder_owner(-1, path, dir_of(path));
+    // The paths that are missing, innermost first, up to a folder that exists.
+    std::vector<std::string> missing;
+    std::string at = path;
+    for (;;) {
+        struct stat st;
+        if (stat(at.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) break;
+            return errno_failure(EEXIST);
+        }
+        missing.push_back(at);
+        std::string parent = dir_of(at);
+        if (parent == at || parent == "." || parent == "/") break;
+        at = std::move(parent);
+    }
+    // Made from the outermost inwards. Both the parent (the new entry) and the
+    // folder itself (its owner) have to reach the disk.
+    ChangedFolders changed;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string parent = dir_of(*it);
+        const bool made = mkdir(it->c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return errno_failure();
+        // One that another process made in the meantime keeps its owner, but
+        // is flushed too: that process may not have done so.
+        if (made) give_to_folder_owner(-1, *it, parent);
+        changed.add(parent);
+        changed.add(*it);
+    }
     return success();
 }
 
@@ -207,6 +281,8 @@
         if (errno == ENOENT) return false;
         return errno_failure();
     }
+    // What was removed must not be back after a power cut.
+    flush_folder(dir_of(path));
     return true;
 }
 
